Starts that overlap a closing host go wrong in three ways. A start that waits for the lock can end up holding a lock file that has meanwhile been deleted or replaced, so a second host can run in the same work directory. A closing host can give up its lock while its socket still listens, so its successor fails with an address in use. A later start keeps knocking for about five seconds even when the host has quit. We want a clean handover: a lock that counts, a brief wait for a lingering socket, and an early "not reached" once the host is gone.

A host marks itself as running in two ways: a `flock` on `tillora.lock` in the work directory, and a socket in the abstract namespace. Each of the three problems comes from a moment when one of these marks says something the other does not, or when the lock no longer says what we take it to say. I treat them as one piece of work, because they all occur while one host leaves and another start is under way.

The first problem is in `Acquire`. It opens the path once and then polls `flock` on that descriptor every 50 ms until it succeeds or the deadline passes. The lock belongs to the open file, not to the name. If somebody clears out the folder while a start waits, the descriptor refers to a file that no longer has a name, and locking it excludes nobody who opens the path afterwards.

Take a restart with `waitSeconds` of 10 that has opened the lock file as inode 41. While it waits, `tillora.lock` is deleted, and then the old host exits. Today the `flock` on inode 41 succeeds and `Acquire` returns `kFirst`. A third start creates the file anew, say as inode 57, locks it without contention and also gets `kFirst`. With the new code the waiting start compares its inode 41 with what the path names, sees a missing or different file, closes its descriptor and opens the path again. It then competes for the same inode as everyone else.

I make this comparison only after `flock` succeeds, not on each polling turn. While the lock is refused, some live process still holds the old file, and that process is probably the host being waited for. Moving to the new file at that point would let this start become a host beside it. Waiting for the old file to come free and then checking the name avoids that. The deadline is computed once, before the loop, so reopening does not extend the wait.

If `stat` on the path fails for a reason other than `ENOENT`, the comparison says nothing about a replacement. I accept the lock in that case, as happens now, rather than loop on an error that may persist. If the whole folder has gone, the reopening fails and `Acquire` returns `kFailed` with the existing "cannot open" message. Opening moves into a helper, so the `EACCES` fallback to `O_RDONLY` and the sharing of the file mode apply to a reopened file as well.

The second problem starts in the destructor. It calls `g_socket_service_stop`, drops its reference and then closes the lock. In GIO, stopping a service only stops it accepting; the listening sockets stay open until `g_socket_listener_close` is called or the object is finalized. A pending asynchronous accept probably keeps a reference until the main loop runs again, and by then that loop may be over. So the lock can be free while the name is still taken. Closing the listener explicitly, after the stop and before the lock is released, puts the two in the right order.

That covers an orderly exit but not a host that is killed. There the kernel closes the descriptors, and the lock may go a moment before the socket. `Listen` today tries `g_socket_listener_add_address` once and reports failure. I let it retry every 50 ms for up to two seconds, and only for `G_IO_ERROR_ADDRESS_IN_USE`. Any other error is returned after the first attempt, and the error text handed back is still GIO's own. The price is that a name which is held permanently now takes about two seconds to be reported.

The third problem is in `AskToRaise`. It makes up to 50 attempts with a 100 ms pause after each failure, because the first host may still be starting. That patience is right while a host holds the lock. If the host has quit, all 50 attempts fail and the caller gets `false` after about five seconds. The later start still has the lock file open, so it can ask directly whether anyone holds the lock.

One free reading is not enough evidence, though. During a restart the successor polls the lock every 50 ms, so the lock can legitimately be free for a short time between the two hosts. A later start that gave up on the first free reading would miss a host that is about to appear. I therefore require three free readings in a row, each 100 ms apart, and reset the count when the lock is held. With the host gone, the answer is then `false` after three failed attempts, or about 0.3 seconds, instead of 50.

The probe takes a shared lock and releases it immediately. A shared lock works on the read-only descriptor too, and two later starts that probe at the same time do not mistake each other for a host. It can collide with a start's exclusive attempt for an instant. A waiting start simply tries again 50 ms later; one with `waitSeconds` of 0 could see `kOtherRuns` in that very short window. I accept that, since the probe only ever succeeds when no host holds the lock.

I considered deciding everything through the socket, for instance by treating a taken name as proof of a running host inside `Acquire`. That would make the start depend on a name that can outlive its host, which is exactly the second problem. The lock stays the authority and the socket only carries the request to come to the top. Nothing is written to the lock file, and neither the socket name nor what passes over it changes.

The signatures stay as they are. `CTilloraApp` calls `Acquire` with the work directory, a wait and an error string, and calls `AskToRaise` without using its result, so it needs no change. What it can notice is the timing: a quicker return when the host has gone, and a possible short wait in `Listen`. Connecting still counts as reaching the host, so a successful `AskToRaise` behaves as before.

Tests should pin each handover. One deletes the lock file while a start waits, releases the first lock, and expects that a further start gets `kOtherRuns`. One destroys a listening instance without running the main loop and expects a new instance to acquire and listen. One releases the lock before `AskToRaise` and expects `false` well under five seconds, while a held lock with a late listener must still be reached.

@@ -15,6 +15,12 @@
 #include <gio/gunixsocketaddress.h>
 
 namespace {
+
+// How long a new host waits for the socket of the last one to disappear.
+constexpr auto kSocketWait = std::chrono::seconds(2);
+// A lock found free this often in a row has no host; once is not enough, as a
+// restarting host leaves it free for a moment.
+constexpr int kFreeProbes = 3;
 
 std::string CanonicalFolder(const std::string& folder) {
   char resolved[PATH_MAX];
@@ -36,11 +42,40 @@
   if (fstat(fd, &info) == 0 && info.st_uid == geteuid() && (info.st_mode & 0777) != 0660) fchmod(fd, 0660);
 }
 
+// Every cashier account of the folder's group takes this lock in turn. One
+// made owner-only by an earlier version is opened for the group's sake by
+// its owner; reading it is enough for the lock.
+int OpenLockFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) ShareIfOwned(fd);
+  return fd;
+}
+
+// False when the file behind `fd` was deleted or replaced: a lock on it would
+// keep nobody out who opens `path` from now on.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  if (fstat(fd, &held) != 0) return true;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Asks with a shared lock, so that later starts do not take each other for a host.
+bool LockIsFree(int fd) {
+  if (flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+  flock(fd, LOCK_UN);
+  return true;
+}
+
 }  // namespace
 
 SingleInstance::~SingleInstance() {
   if (m_service) {
     g_socket_service_stop(m_service);
+    // Stopping leaves the socket open; it must be gone before the lock is.
+    g_socket_listener_close(G_SOCKET_LISTENER(m_service));
     g_object_unref(m_service);
   }
   if (m_lockFd >= 0) close(m_lockFd);
@@ -51,27 +86,25 @@
   std::string folder = workDir;
   if (!folder.empty() && folder.back() != '/') folder += '/';
   const std::string path = folder + "tillora.lock";
-  // Every cashier account of the folder's group takes this lock in turn. One
-  // made owner-only by an earlier version is opened for the group's sake by
-  // its owner; reading it is enough for the lock.
-  m_lockFd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
-  if (m_lockFd < 0 && errno == EACCES) m_lockFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (m_lockFd >= 0) ShareIfOwned(m_lockFd);
-  if (m_lockFd < 0) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
-    return Outcome::kFailed;
-  }
   m_socketName = SocketNameFor(workDir);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
-  while (flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      error = "cannot lock " + path + ": " + std::strerror(errno);
+  for (;;) {
+    m_lockFd = OpenLockFile(path);
+    if (m_lockFd < 0) {
+      error = "cannot open " + path + ": " + std::strerror(errno);
       return Outcome::kFailed;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return Outcome::kOtherRuns;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        error = "cannot lock " + path + ": " + std::strerror(errno);
+        return Outcome::kFailed;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return Outcome::kOtherRuns;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (StillNamed(m_lockFd, path)) return Outcome::kFirst;
+    close(m_lockFd);
   }
-  return Outcome::kFirst;
 }
 
 GSocketAddress* SingleInstance::Address() const {
@@ -84,8 +117,17 @@
   m_service = g_socket_service_new();
   GSocketAddress* address = Address();
   GError* failure = nullptr;
-  const bool ok = g_socket_listener_add_address(G_SOCKET_LISTENER(m_service), address, G_SOCKET_TYPE_STREAM,
-                                                G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &failure);
+  bool ok = false;
+  // A host that was killed may lose its lock a moment before its socket.
+  const auto deadline = std::chrono::steady_clock::now() + kSocketWait;
+  for (;;) {
+    ok = g_socket_listener_add_address(G_SOCKET_LISTENER(m_service), address, G_SOCKET_TYPE_STREAM,
+                                       G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &failure);
+    if (!g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE)) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    g_clear_error(&failure);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   g_object_unref(address);
   if (!ok) {
     error = failure ? failure->message : "cannot listen for later starts";
@@ -110,8 +152,10 @@
   GSocketClient* client = g_socket_client_new();
   g_socket_client_set_timeout(client, 5);
   bool reached = false;
-  // The first host may still be starting: give it a few seconds to listen.
-  for (int attempt = 0; attempt < 50 && !reached; ++attempt) {
+  int freeProbes = 0;
+  // The first host may still be starting: give it a few seconds to listen,
+  // but only as long as some host holds the lock.
+  for (int attempt = 0; attempt < 50 && !reached && freeProbes < kFreeProbes; ++attempt) {
     GSocketAddress* address = Address();
     GSocketConnection* connection =
         g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
@@ -120,6 +164,7 @@
       reached = true;
       g_object_unref(connection);
     } else {
+      freeProbes = LockIsFree(m_lockFd) ? freeProbes + 1 : 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
